ColourScanner::scan is hard to change safely. The rules for where a comment and a word end sit inside its main loop, among the code that classifies tokens and advances the position. Each of the six token classes also builds its own run and repeats the conversion to int.

Rewrite the scan so that the comment rule and the word rule can each be read and changed on their own, and so that runs are recorded in one place. Callers must notice nothing: the same text and word lists must give the same runs in the same order.

The main loop of scan does three jobs at once: it decides which kind of token starts at i, it finds where that token ends, and it stores the run and moves on. The jobs are interleaved. The '%' case opens a block of its own, declares end, walks to the line break, appends and assigns i. Further down, the word part declares another end and walks again by a different rule.

The storing is where the repetition shows. There are six calls to runs.append, one per token class, and each converts i with int(i). Three of them also convert int(end - i), while the brace, bracket and dollar cases write a literal 1 and then step with ++i. The length of a run and the distance the scan moves are the same number in those three cases, but they are written separately, so a later change to one can miss the other.

None of this gives a wrong result today, so the work is a restructuring and the runs must stay exactly as they are. The class comment in the header states the rules precisely, down to a backslash followed by neither a letter nor a control symbol being a word of one character. I treat that as the contract, and I do not use the occasion to adjust any rule.

I want two small functions that each answer one question: given a start position, where does this token end? commentEnd takes the text and the position of the '%'. wordEnd takes the text, the position of the first character of the word, and the control symbols. Both return the position just behind the token, which is the convention that end already has in the loop. The comments that explain the two rules move with the code they describe.

They can live in the unnamed namespace beside the existing letter test. Making them private members would mean touching the class declaration for functions that need almost nothing from the object. The only state involved is the control-symbol string, and passing m_controlSymbols as an argument makes that dependency explicit. I also considered a regular expression for the whole grammar, but that would replace a plain walk with something harder to check against the written rules.

The line-break condition gets its own predicate, isLineBreak. The present while condition joins three inequalities and a bounds check on one long line. Expressed positively, the rule is that '\n', '\r' and QChar::ParagraphSeparator end a comment, and I keep exactly those three. The bounds check stays in front of the character access, so a comment that runs to the end of the text stops at text.size().

For recording, a local lambda called add takes the start, the end and the token, appends the run and returns the end. Returning the end lets the one-character cases and the comment case say i = add(...), so the run's end and the next scan position are a single value. The conversion from qsizetype to int then happens in one place. For words the result of add is ignored, because i has to move to end even when neither list accepts the word and no run is stored.

Take the text "a % b\nc", where the '%' is at position 2 and the line feed at position 5. The present loop starts end at 3 and stops it at 5, so it stores a comment with start 2 and length 3, and continues at the line feed. Under the new code commentEnd returns 5, add stores start 2 and length 5 - 2, which is again 3, and i becomes 5. A '%' as the very last character still gives a run of length 1.

Words need a little more care because of the backslash. With '&' among the control symbols, "\&x" makes end 2 today, and the 'x' is looked at afterwards as a word of its own. wordEnd returns start + 2 at once in that case, so it never takes the letters behind the symbol. If '&' is not listed, no letter follows the backslash directly, so the walk stops immediately and the word is the lone backslash in both versions. A backslash at the end of the text fails the bounds check before contains is asked, and also ends up as a word of one character.

The choice between Command and Environment stays in the loop. It depends on the character before the word as well as on the lists, and it is already short. For "\begin{center}", with both names listed, the runs remain a command at 0 with length 6, a brace at 6, an environment at 7 with length 6, and a brace at 13. The order of the two checks matters too, since a word in both lists must still be a command after '{'.

Tests for this should pin the boundaries rather than the new helpers. Useful cases are a comment ended by each of the three line-break characters, a comment and a lone backslash at the end of the text, and a listed control symbol followed directly by a letter. The nested example above is worth comparing as a complete list of runs, because that checks starts, lengths, classes and order together. The editor view passes its text to scan and iterates over the runs, so it needs no change.

@@ -23,6 +23,35 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Returns the position behind the comment whose '%' stands at start. A comment runs to the end of
+// its line, with the line break itself left out.
+qsizetype commentEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Returns the position behind the word whose first character, a backslash or an ASCII letter,
+// stands at start. A backslash followed by a control symbol makes a two-character word, such as
+// \& when '&' is listed. Otherwise the word takes the ASCII letters that follow, so "\section{"
+// gives "\section".
+qsizetype wordEnd(QStringView text, qsizetype start, const QString &controlSymbols)
+{
+    qsizetype end = start + 1;
+    if (text.at(start) == u'\\' && end < text.size() && controlSymbols.contains(text.at(end)))
+        return end + 1;
+    while (end < text.size() && isAsciiLetter(text.at(end)))
+        ++end;
+    return end;
+}
+
 } // namespace
 
 ColourScanner::ColourScanner(const QString &commandList, const QString &controlSymbols,
@@ -42,33 +71,30 @@
 QList<ColourScanner::Run> ColourScanner::scan(QStringView text) const
 {
     QList<Run> runs;
+    // Records the characters from start up to, but not including, end as one run. Returns end, which
+    // is where the scan goes on.
+    const auto add = [&runs](qsizetype start, qsizetype end, Token token) {
+        runs.append({int(start), int(end - start), token});
+        return end;
+    };
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text.at(i);
         switch (c.unicode()) {
-        case u'%': {
-            qsizetype end = i + 1;
-            // A comment runs to the end of its line, with the line break itself left out.
-            while (end < n && text.at(end) != u'\n' && text.at(end) != u'\r' && text.at(end) != QChar::ParagraphSeparator)
-                ++end;
-            runs.append({int(i), int(end - i), Token::Comment});
-            i = end;
+        case u'%':
+            i = add(i, commentEnd(text, i), Token::Comment);
             continue;
-        }
         case u'{':
         case u'}':
-            runs.append({int(i), 1, Token::CurlyBrace});
-            ++i;
+            i = add(i, i + 1, Token::CurlyBrace);
             continue;
         case u'[':
         case u']':
-            runs.append({int(i), 1, Token::SquareBracket});
-            ++i;
+            i = add(i, i + 1, Token::SquareBracket);
             continue;
         case u'$':
-            runs.append({int(i), 1, Token::Math});
-            ++i;
+            i = add(i, i + 1, Token::Math);
             continue;
         default:
             break;
@@ -77,21 +103,12 @@
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        // A backslash followed by a control symbol makes a two-character word, such as \& when '&'
-        // is listed. Otherwise the word takes the ASCII letters that follow, so "\section{" gives
-        // "\section".
-        if (c == u'\\' && end < n && m_controlSymbols.contains(text.at(end))) {
-            ++end;
-        } else {
-            while (end < n && isAsciiLetter(text.at(end)))
-                ++end;
-        }
+        const qsizetype end = wordEnd(text, i, m_controlSymbols);
         const QStringView word = text.mid(i, end - i);
         if (isCommand(word))
-            runs.append({int(i), int(end - i), Token::Command});
+            add(i, end, Token::Command);
         else if (i > 0 && text.at(i - 1) == u'{' && isEnvironment(word))
-            runs.append({int(i), int(end - i), Token::Environment});
+            add(i, end, Token::Environment);
         // Words that match neither set are skipped whole, so a letter inside them never starts a
         // new word.
         i = end;
